DesktopHome decides in several separate places how an environment variable is written or unset, and the rule that an absent variable differs from an empty one is split between saving and restoring. Someone changing one side can easily miss the other, and a test would then leave the environment altered. State that rule in one place, with set(), unset() and the restore on destruction behaving as they do today.

The environment handling in DesktopHome rests on one convention: an optional string stands for the state of a variable, and an empty optional means the variable does not exist. Today that convention is spelled out twice. remember() turns the result of std::getenv into an optional, and the destructor turns the optional back into either a setenv or an unsetenv call. set() and unset() then make the same two calls again on their own. Nothing is broken, but the two halves of the rule sit in different functions, and the comment that explains it is only on the saving side.

I want the two directions side by side, as a pair of file-local functions: read_variable() returns the optional, and write_variable() takes one and sets or unsets accordingly. The destructor then becomes a single loop over saved_, remember() stores what read_variable() returns, and set() and unset() each pass their wanted state to write_variable(). They need no access to the object, so they belong in the anonymous namespace beside write_script(), and the class declaration stays as it is. I considered having the destructor call set() and unset() instead, but both go through remember() first, which has no business running during a restore. Keeping the raw write separate from the bookkeeping avoids that.

The case to protect is absent versus empty. Suppose KDE_SESSION_VERSION does not exist before a test sets it to "5". At present remember() stores std::nullopt and the destructor calls unsetenv. With the new functions, read_variable() returns std::nullopt and write_variable() takes the unsetenv branch, so the variable is gone again. If it existed as an empty string, std::getenv returns a non-null pointer to "", the optional holds an empty string, and both versions call setenv with "". The test must therefore be on whether the optional has a value, not on whether the string is empty.

The early return in remember() has to stay ahead of the read. Tests call set("PATH", ...) on an object that has probably set PATH already, and the destructor must still restore the value from before the first change. With PATH at "/usr/bin" originally, then set to "a" and then "b", saved_ keeps "/usr/bin" under both versions. The call to remember() also has to stay before the write in set() and unset(), or the new value would be recorded as the old one. Passing a std::string to write_variable() builds a temporary optional, and that extra copy is harmless in test support code.

A test of this should pin down three things after a DesktopHome goes out of scope: a variable that was absent is absent again, one that was empty is still present and empty, and one changed twice has its first value back. The existing tests that call set() need no change, since its signature and its effect on the environment stay the same.

@@ -17,6 +17,22 @@
 namespace {
 
 const char* const XDG_MIME = "/usr/bin/xdg-mime";
+
+// An empty optional marks a variable that does not exist, as opposed to one that is set to an empty
+// string.
+std::optional<std::string> read_variable(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The counterpart of read_variable(): an empty optional unsets the variable rather than leaving it
+// as an empty string.
+void write_variable(const std::string& name, const std::optional<std::string>& value) {
+    if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+    else
+        unsetenv(name.c_str());
+}
 
 void write_script(const fs::path& path, const std::string& body) {
     write_file(path, "#!/bin/sh\n" + body);
@@ -51,12 +67,7 @@
 }
 
 DesktopHome::~DesktopHome() {
-    for (const auto& [name, value] : saved_) {
-        if (value)
-            setenv(name.c_str(), value->c_str(), 1);
-        else
-            unsetenv(name.c_str());
-    }
+    for (const auto& [name, value] : saved_) write_variable(name, value);
     std::error_code ignored;
     if (!root_.empty()) fs::remove_all(root_, ignored);
 }
@@ -67,22 +78,19 @@
 
 void DesktopHome::set(const std::string& name, const std::string& value) {
     remember(name);
-    setenv(name.c_str(), value.c_str(), 1);
+    write_variable(name, value);
 }
 
 void DesktopHome::unset(const std::string& name) {
     remember(name);
-    unsetenv(name.c_str());
+    write_variable(name, std::nullopt);
 }
 
 void DesktopHome::remember(const std::string& name) {
     // Only the value from before the first change is kept: after set("PATH", a) and set("PATH", b)
     // the destructor still restores what stood before a.
     if (saved_.contains(name)) return;
-    const char* value = std::getenv(name.c_str());
-    // An empty optional marks a variable that did not exist, so it is unset again rather than
-    // restored as an empty string.
-    saved_[name] = value ? std::optional<std::string>(value) : std::nullopt;
+    saved_[name] = read_variable(name);
 }
 
 void DesktopHome::use_real_xdg_mime() {
